The tests that need a read to be waiting before something reaches the socket each spell out the same steps by hand: declare a result and a separate buffer, start the read, send or end, then finish it. Only one of them checks that the read really was waiting. Please have these steps written once, so that each test shows just what arrives and what is expected, and the waiting check applies to all of them. A read that does not end within 5 s should still fail the test, but must not stay pending on memory that has gone.

The scenario that matters most in these tests is a read that is already waiting when bytes or the end of the stream arrive. Today that scenario is written out three times: for `first`, for `read` inside the loop over "b", "cd" and "efg", and for `last`. Each time the test declares a `Read`, declares a `std::string buffer`, calls `pair.start`, acts on the peer, and calls `pair.finish`. The one or two lines that distinguish the cases are surrounded by the same bookkeeping.

The copies have also drifted apart. The loop checks `EXPECT_FALSE(read.done)` between starting the read and sending, which proves that the read was waiting. The other two copies skip that check, although the comment above `first` says that the bytes and the end arrive while a read waits. If that read ended early for some reason, the test would not say so at the point where its premise broke.

Part of the noise comes from `start` taking the buffer as a separate argument. The buffer belongs to exactly one read and has to live as long as that read, yet the caller must declare it and pass it along. I put it in `Read` as a member, so `start` needs only the `Read` and the room, and the handler captures only `&read`. I considered reading straight into `bytes` and shrinking it on completion, but then an unfinished read would show a string of zero bytes in `bytes`. With a separate `buffer`, `bytes` stays empty until the handler fills it.

The three-step sequence then becomes one member function, `read_awaiting`, which takes the room and a callable. It starts the read, expects that it is not done, calls the callable, finishes the read and returns the result. A template parameter is enough for the callable, because it is called once, on the spot. Passing a string to send instead would not fit all the cases: `first` needs bytes followed by the end, and `last` needs only the end.

I keep `read(room)` separate rather than building it on `read_awaiting` with an empty callable. A plain read is also used when bytes are already there, for example after `pair.send("a")`, and then it may be done as soon as `start` returns. The waiting check would be wrong for it.

Moving the `Read` into a helper raises a lifetime question. When `finish` gives up after 5 s, it records a failure and returns, but the asynchronous read is still pending and its handler still refers to the `Read`. That is already a weakness in `read(room)`, whose result and buffer are locals. `first`, by contrast, lives until the end of its test today, so moving it into a helper without further care would spread the problem: the next read on the same `Pair` runs `io` again and could complete the old one into memory that is gone.

So `finish` now cleans up after a timeout. Once the expectation has failed, it calls `ours.cancel()`, restarts `io` and polls it, which lets the cancelled handler run while the `Read` still exists. The expectation has to come first, because the cancelled handler sets `done` to true. The failure is therefore still recorded with the same message, "the read never ended", and a successful read never reaches the new branch.

Take the first test as an example. At present, `start` with a room of 64 leaves the read waiting, "hello" and the end are sent, and `finish` yields `bytes` equal to "hello" with no error; the following `pair.read(64)` gives `eof`. With `read_awaiting` the same calls happen in the same order, so the values are the same, and the test additionally confirms that the read was not done before "hello" was sent. That check holds, because nothing has been sent on a fresh `Pair`. It holds for `last` too, since the loop has by then read everything that was sent.

For the failing path, suppose that nothing ever arrives during `pair.read(64)`. At present the expectation fails after 5 s and the function returns with the operation still outstanding. Under the new code the expectation fails in the same way, then the handler runs with `operation_aborted` and zero bytes, so the returned `Read` has empty `bytes` and an error other than `eof`. A later check of `second.done` would pass in that situation, but the test has already failed by then, and the `eof` comparison fails as well.

No expected value changes. The tests should keep pinning down the "hello" followed by `eof` sequence, the three later messages and the final `eof`, now with the waiting check in front of every one of those awaited reads. I do not want a separate test for the timeout branch, because it would have to fail an expectation on purpose and wait 5 s to do it.

@@ -22,6 +22,7 @@
 
 struct Read {
     bool done = false;
+    std::string buffer;  // what the read writes into while it is under way
     std::string bytes;
     error_code ec;
 };
@@ -45,29 +46,47 @@
     void end() { peer.shutdown(tcp::socket::shutdown_send); }
 
     // Starts one read of at most `room` bytes and runs until it is under way.
-    void start(Read& read, std::string& buffer, std::size_t room) {
-        buffer.assign(room, '\0');
-        ours.async_read_some(lumenrift::runtime::until_empty(asio::buffer(buffer)),
-                             [&read, &buffer](error_code ec, std::size_t n) {
+    // `read` has to stay in place until finish() is through with it.
+    void start(Read& read, std::size_t room) {
+        read.buffer.assign(room, '\0');
+        ours.async_read_some(lumenrift::runtime::until_empty(asio::buffer(read.buffer)),
+                             [&read](error_code ec, std::size_t n) {
                                  read.done = true;
                                  read.ec = ec;
-                                 read.bytes = buffer.substr(0, n);
+                                 read.bytes = read.buffer.substr(0, n);
                              });
         io.restart();
         io.poll();
     }
 
-    // Runs until the read ends; a read that never ends gives up after 5 s.
+    // Runs until the read ends; one that has not ended after 5 s is cancelled,
+    // so that nothing is left to write to `read` once it is gone.
     void finish(Read& read) {
         io.restart();
         io.run_for(std::chrono::seconds(5));
         EXPECT_TRUE(read.done) << "the read never ended";
+        if (!read.done) {
+            ours.cancel();
+            io.restart();
+            io.poll();
+        }
     }
 
     Read read(std::size_t room) {
         Read read;
-        std::string buffer;
-        start(read, buffer, room);
+        start(read, room);
+        finish(read);
+        return read;
+    }
+
+    // One read of at most `room` bytes that finds nothing at first: `event`
+    // is called while it waits, and has to bring what ends it.
+    template <class Event>
+    Read read_awaiting(std::size_t room, Event event) {
+        Read read;
+        start(read, room);
+        EXPECT_FALSE(read.done) << "nothing was there to read";
+        event();
         finish(read);
         return read;
     }
@@ -77,12 +96,10 @@
     Pair pair;
     // Bytes and the end arrive while a read waits: the system reports them
     // once, and that read takes only the bytes.
-    Read first;
-    std::string buffer;
-    pair.start(first, buffer, 64);
-    pair.send("hello");
-    pair.end();
-    pair.finish(first);
+    const auto first = pair.read_awaiting(64, [&] {
+        pair.send("hello");
+        pair.end();
+    });
     EXPECT_EQ(first.bytes, "hello");
     EXPECT_FALSE(first.ec);
     const auto second = pair.read(64);
@@ -95,19 +112,10 @@
     pair.send("a");
     EXPECT_EQ(pair.read(64).bytes, "a");
     for (const std::string later : {"b", "cd", "efg"}) {
-        Read read;
-        std::string buffer;
-        pair.start(read, buffer, 64);
-        EXPECT_FALSE(read.done) << "nothing was there to read";
-        pair.send(later);
-        pair.finish(read);
+        const auto read = pair.read_awaiting(64, [&] { pair.send(later); });
         EXPECT_EQ(read.bytes, later);
     }
-    Read last;
-    std::string buffer;
-    pair.start(last, buffer, 64);
-    pair.end();
-    pair.finish(last);
+    const auto last = pair.read_awaiting(64, [&] { pair.end(); });
     EXPECT_EQ(last.ec, asio::error::eof);
 }
 
